The leftover clean-up test shows only that age decides what is removed. It should also pin down that day-old entries which merely resemble a leftover survive a conversion: a name with one character too many, an upper-case extension, and a folder. Otherwise a clean-up that deletes too much would go unnoticed.

The test makes `.kelvo-Old123.pdf` two days old, converts a note in the same folder, and then expects that file to be gone and `.kelvo-New123.pdf` to remain. Both names are well-formed temporary names, so only the age separates the file that goes from the one that stays. A clean-up that removed anything old whose name starts with `.kelvo-` would pass as well.

The contract in `Leftovers.h` is narrower. A temporary's name is `.kelvo-`, exactly six letters or digits, then nothing or a point and a lower-case extension, and `removeLeftovers` takes regular files only and leaves folders alone. I therefore want one old entry for each of these limits. `.kelvo-Old1234.pdf` has seven characters after the dash, `.kelvo-Cap123.PDF` has an upper-case extension, and `.kelvo-Dir123` has a valid name but is a folder. The folder stays empty on purpose, because a plain remove call would succeed on an empty folder and the mistake would then show.

I could call `isTemporaryName` directly with these names, but that would say nothing about folders or about what really happens on disk during a conversion. The existing test already runs that whole path, so the new entries belong beside its two files. I leave symbolic links aside: `utimensat` with flag 0 changes the target's time and not the link's, so they need a setup of their own.

The new entries have to be old for their survival to mean anything. If setting the time failed, they would be fresh and would survive for the wrong reason, so the result of `utimensat` is asserted for each of them. With a clean-up that matched the prefix alone, the present expectations would hold, whereas the new ones would fail for `.kelvo-Old1234.pdf` and name it in the message. With the documented rules, all three entries still exist at the end and `made` is still just `notes.txt`.

@@ -342,6 +342,18 @@
     // modification time back by 2 * 24 * 3600 = 172800 seconds, well past one day.
     const timespec twoDaysAgo[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 2 * 24 * 3600, 0}};
     ::utimensat(AT_FDCWD, (folder / ".kelvo-Old123.pdf").c_str(), twoDaysAgo, 0);
+    // Just as old, but each misses being a leftover by one point: seven characters instead of six,
+    // an upper-case extension, and a folder instead of a file. The folder is empty, so that a
+    // plain remove would take it.
+    const std::filesystem::path lookalikes[] = {
+        folder / ".kelvo-Old1234.pdf", folder / ".kelvo-Cap123.PDF", folder / ".kelvo-Dir123"};
+    std::ofstream(lookalikes[0]) << "one character too many";
+    std::ofstream(lookalikes[1]) << "an upper-case extension";
+    std::filesystem::create_directory(lookalikes[2]);
+    for (const auto& path : lookalikes) {
+        // Left fresh, they would stay for their age and prove nothing.
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), twoDaysAgo, 0), 0) << path.string();
+    }
 
     app->launch();
     // The clean-up happens as part of a conversion that writes into the folder, so one is run to
@@ -354,6 +366,9 @@
     EXPECT_EQ(made, std::vector{folder / "notes.txt"});
     EXPECT_FALSE(std::filesystem::exists(folder / ".kelvo-Old123.pdf"));
     EXPECT_TRUE(std::filesystem::exists(folder / ".kelvo-New123.pdf"));
+    for (const auto& path : lookalikes) {
+        EXPECT_TRUE(std::filesystem::exists(path)) << path.string() << " is no leftover";
+    }
 }
 
 // The alerts that are up.
